Some deal tests can pass without proving anything. The check that a deal records, counts and sounds nothing also holds when no card is dealt, and the move history may be empty before endGame is called. Both tests should fail when their precondition is missing.

TheDealIsNeitherRecordedNorCountedNorHeard calls startGame(1), waits two seconds and then looks only for absences: an empty getMoves(), a move count of 0 and no MOVE_CARD sound. Those values also describe a table on which no deal took place. The return value of startGame cannot expose that case, because it tells whether this is the level's first play, while the failed load is the result of prepareCards. ASecondGameReusesTheSameCards has a related weakness. It expects getMoves() to be empty after endGame, but before that it only checks that the ace carries PILE_ID_FOUNDATION_1, so the history may have been empty all along.

The first test therefore needs proof of the deal before its absence checks. I assert that the deal pile is empty, that columns 1 to 7 hold 1 to 7 cards, and that the stock holds 24. An empty deal pile alone is not enough, since a table without cards has one too. Switching to startLevel would hide the plain startGame call, and that helper probably does more than this test wants, so I keep the call and check the piles directly. I also require LEVEL_OPENING_DEAL to have sounded at least once, which shows that a zero count for another cue comes from a working recording. I use at least one because this test is not about how often the cue plays.

If level 1 failed to load, getMoves() would be empty and the move count 0, so those expectations pass today. With the new assertions the test stops at column 1, which holds 0 cards instead of 1. In a normal deal the columns take 28 cards and the stock 24, which makes 52. In the second test, a tap that moved the ace without recording it passes today and fails at the new assertion before endGame runs.

The preconditions on the piles and the history are ASSERT checks, because the later expectations mean little once one of them fails. For the history I ask only that it is not empty, since the number of entries a tap leaves is a matter for the move tests. I make no claim about the HUD's counter after the tap, because isCountedMove decides which moves raise it. All existing expectations stay, and the history check after endGame gains a message that says what should have been dropped.

@@ -77,6 +77,16 @@
 TEST_F(DealTest, TheDealIsNeitherRecordedNorCountedNorHeard) {
     table()->startGame(1);
     settle(2.0f);
+    // The checks further down only look for things that are absent, so they would hold as well if no
+    // card had been dealt. startGame does not report a failed load; the piles have to show the deal.
+    ASSERT_TRUE(pile(PILE_ID_DEAL)->isEmpty());
+    for (int column = 1; column <= 7; ++column) {
+        const int id = PILE_ID_TABLEAU_1 + column - 1;
+        ASSERT_EQ(pile(id)->getCardsCount(), static_cast<size_t>(column)) << "column " << column;
+    }
+    ASSERT_EQ(pile(PILE_ID_STOCK)->getCardsCount(), 24u);
+    // The opening cue proves that sounds were being recorded, so a count of 0 means silence.
+    EXPECT_GE(countSound(AudioCues::LEVEL_OPENING_DEAL), 1);
     EXPECT_TRUE(table()->getCardsController()->getMoves().empty());
     EXPECT_EQ(hud()->getMoveCount(), 0);
     EXPECT_EQ(countSound(AudioCues::MOVE_CARD), 0);
@@ -103,10 +113,12 @@
     Card* first = card(1);
     tapCard(1);
     EXPECT_EQ(first->getPileID(), PILE_ID_FOUNDATION_1);
+    // Without a recorded move, the empty history after endGame would prove nothing.
+    ASSERT_FALSE(table()->getCardsController()->getMoves().empty());
     table()->endGame();
     settle(0.5f);
     EXPECT_FALSE(table()->isVisible());
-    EXPECT_TRUE(table()->getCardsController()->getMoves().empty());
+    EXPECT_TRUE(table()->getCardsController()->getMoves().empty()) << "the first game's history is dropped";
     startLevel(2);
     EXPECT_EQ(card(1), first);
     EXPECT_EQ(first->getPileID(), PILE_ID_TABLEAU_7);
